The hash tests for register descriptions use only a three-byte document and a refused hash of the wrong length. Also cover a document whose padding needs a second SHA-1 block, and a valid hash passed in directly, so that faults in either path show up.

`BuiltFromParts` starts from the text `abc`, which is three bytes long. SHA-1 works on 64-byte blocks and appends one marker byte and an eight-byte length, so `abc` needs 12 bytes and fits in a single block. A real XML document is far longer. If the digest code lost its state between blocks or padded wrongly near a block boundary, this input would not reveal it. The second gap is the constructor that takes a ready hash: the check there passes `XMLDescription::SHA1(19)` and expects "Invalid SHA1 hash passed.", which says nothing about a hash that should be accepted.

For the digest I want the standard 56-byte test message, because its expected value is published and does not have to be taken from the program's own output. With padding it needs 56 + 1 + 8 = 65 bytes, one more than a block holds, so a second block is unavoidable. A long run of arbitrary bytes would also cross a block, but it would miss this padding boundary. I go through a description built from data rather than calling `ComputeSHA1` directly, because that also covers the hash that the description hands out. Checking that the range size is 56 guards against a typing slip in the message.

For the ready hash I pass `abc`, the 20-byte digest, together with file version 2.3.4. `HasSHA1` is true exactly when the stored hash has 20 bytes, so the description must report the hash and return it unchanged. No document bytes are passed, so `GetRegister` must stay empty. The file version is worth checking too, since this constructor takes it right after the hash and the schema version. I place these checks directly before the 19-byte refusal, so that the accepted and the refused length stand together.

Only the tests need to change. The digest case belongs before `BuiltFromParts` as a test of its own, because it needs different data and should fail separately.

@@ -91,6 +91,18 @@
               Failure([] { CreateXMLDescription("file:///a.xml", Tools::Version(1, 0), Tools::Version(1, 0)); }));
 }
 
+TEST(RegisterDescription, HashOverTwoBlocks)
+{
+    // 56 bytes and the SHA-1 padding do not fit into one 64-byte block, so a second one is hashed.
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    auto data = std::make_shared<const XMLRegister::Data>(text.begin(), text.end());
+    RegisterXMLDescription d("a.xml", 0x10, data, Tools::Version(1, 0));
+    EXPECT_EQ(56u, d.GetAddressRange().GetSize());
+    const XMLDescription::SHA1 expected = {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
+                                           0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1};
+    EXPECT_EQ(expected, d.GetSHA1());
+}
+
 TEST(RegisterDescription, BuiltFromParts)
 {
     std::string text = "abc";
@@ -114,6 +126,13 @@
     EXPECT_FALSE(noFile.GetRegister());
     EXPECT_EQ(Err(GC_ERR_NOT_IMPLEMENTED, "XML description doesn't support a file version."),
               Failure([&] { noFile.GetFileVersion(); }));
+    // A ready hash of 20 bytes is kept as given, and without data there is no register; any other
+    // length is refused.
+    RegisterXMLDescription hashed("a.xml", 0x10, 0x20, abc, Tools::Version(1, 0), Tools::Version(2, 3, 4));
+    EXPECT_TRUE(hashed.HasSHA1());
+    EXPECT_EQ(abc, hashed.GetSHA1());
+    EXPECT_EQ("2.3.4", hashed.GetFileVersion().ToString('.'));
+    EXPECT_FALSE(hashed.GetRegister());
     EXPECT_EQ(Err(GC_ERR_INVALID_PARAMETER, "Invalid SHA1 hash passed."),
               Failure([] { RegisterXMLDescription("a.xml", 0, 1, XMLDescription::SHA1(19), Tools::Version(1, 0)); }));
     EXPECT_EQ(Err(GC_ERR_INVALID_PARAMETER, "Invalid schema version passed."),
